An integer parameter whose value is text such as "42.00" is refused with "'42.00' is not a valid integer value", although the number is whole. Values from decimal sources often carry such a zero fraction, so callers have to clean the text themselves. Accept decimal text whose fraction digits are all zero and write it as the plain integer, exact for large values too. Text like "42.5" must still be refused, with its full text in the message.

IntegerText trims a text value and hands the whole remainder to ParseIntegerText. When that yields nothing, it throws with the text in the message. ParseIntegerText evidently takes integer notation, so a decimal point makes it fail even when the digits behind the point are all zeros. That is a realistic input: TDAParam keeps exact decimals as digit text rather than as a double, and such text naturally carries its scale. The value is a whole number, so refusing it is stricter than the rule that a text value must be a whole number.

The obvious shortcut is to convert through ParseTextFloat, as VarToDouble does, and round the result. I reject it for two reasons. A double cannot hold every 64-bit integer, so "9007199254740993.00" would come out as 9007199254740992. Rounding would also turn "42.5" into some integer without telling the caller. Working on the text avoids both problems: I only decide how much of it is the whole part, and ParseIntegerText still produces the sign and magnitude.

The helper, WholePartLength, returns the position of the point only when two conditions hold. The fraction must have at least one digit and consist entirely of zeros, and the part before the point must be an optional sign followed by at least one digit. In every other case it returns the full length, so ParseIntegerText receives the same text as today. The check on the part before the point matters because I have not confirmed which other notations ParseIntegerText accepts, and a fraction should not be dropped from anything but plain decimal digits. It also keeps ".0" and "-.0" from being cut down to an empty text or a bare sign.

With "42.00", the present code passes all five characters to ParseIntegerText and throws "'42.00' is not a valid integer value". The new code gets 2 from the helper, parses "42" and returns "42". With "42.5", the helper finds a nonzero fraction digit and returns 4, so the full text is parsed and refused as before. The input "-0.00" is cut to "-0", and the existing return expression then drops the sign because the magnitude is zero, giving "0". The variable text itself is not shortened, so the error message always quotes the trimmed value in full.

A test should pin "42.00" to 42, "-7.0" to -7 and "-0.00" to 0, together with "9007199254740993.00" to show that no double is involved. It should also check that "42.5", "42.", ".0" and "1.0.0" are still refused, and that the message for "42.5" contains the whole text. A plain "42" has no point, so the helper returns its full length and the result does not change. The literal stays safe to write unquoted, since the output is still built from the parsed sign and magnitude and not copied from the input.

@@ -87,7 +87,25 @@
     return ParseTextFloat(text);
 }
 
-// An integer parameter's digits. A text value must be a whole number: it is written unquoted.
+// The length of the whole part of a decimal text whose fraction is all zeros: "42.00" gives 2. Any
+// other text gives its full length, so that the integer parser judges it as it stands.
+std::size_t WholePartLength(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text.size();
+    // The fraction needs at least one digit and no digit but 0: "42." and "42.5" are not cut.
+    if (point + 1 == text.size() ||
+        text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return text.size();
+    // Before the point only an optional sign and at least one decimal digit may stand, so ".0" and
+    // "-.0" are not cut either.
+    const std::size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (first == point || text.find_first_not_of("0123456789", first) != point)
+        return text.size();
+    return point;
+}
+
+// An integer parameter's digits. A text value must be a whole number, though it may carry a
+// fraction of zeros ("42.00"): it is written unquoted.
 std::string IntegerText(const TVariant& v) {
     if (auto i = std::get_if<int32_t>(&v)) return std::to_string(*i);
     if (auto l = std::get_if<int64_t>(&v)) return std::to_string(*l);
@@ -109,7 +127,10 @@
     while (e > b && text[e - 1] == ' ')
         --e;
     text = text.substr(b, e - b);
-    const std::optional<TIntegerText> n = ParseIntegerText(text);
+    // A fraction of zeros is left out by cutting the text, not by way of a double, so that
+    // "9007199254740993.00" keeps its last digit. The message below quotes the uncut text.
+    const std::optional<TIntegerText> n =
+        ParseIntegerText(text.substr(0, WholePartLength(text)));
     if (!n) throw Exception("'" + text + "' is not a valid integer value");
     // A zero magnitude is written without a sign, so "-0" gives "0".
     return (n->Negative && n->Magnitude ? "-" : "") + std::to_string(n->Magnitude);
